Responses go wrong for a notification that stays open for a while. The response's notification carries the moment of the response as its date, although the API promises the moment of delivery. Also, once an action has been invoked, the user's later dismissal gives no response, even if the server kept the notification open and the dismissal comes much later.

Date responses by delivery, and report a dismissal that comes five seconds or more after the latest action as an interaction of its own. The close that servers send right after an action must still give no second response.

There are two faults here, and both show only when a notification stays open for some time. In `respond`, the `UNNotification` gets `std::chrono::system_clock::now()` as its `date`. In `onNotificationClosed`, the dismissal depends on `!s->actionInvoked`, and that flag says whether an action was ever invoked, not when. When a notification is answered within a second, neither fault is noticeable. When it waits in a message list for half an hour, both are.

The date is the simpler case. The public header describes a `UNNotification` as its request and when it was delivered, so a delegate may reasonably use `date` to sort responses or to work out how old a notification is. With the present line it gets the time of the click, which it could read from the clock itself. The delivery time is nowhere in the response.

The information is almost there already. `onNotificationClosed` subtracts `s->sentAt` from the steady clock to recognise an early expiry, so the table knows when the Notify call went out. That value cannot be put into `date` directly, because it is a steady-clock time and `date` is a `system_clock` time point. I therefore take the notification's age on the steady clock and count it back from the present wall-clock time.

This conversion has limits that I accept. If the wall clock is set while the notification is open, the result follows the new setting. If the steady clock stops during suspend, as it usually does on Linux, the time asleep is missing from the age and the date comes out too late by that much. It is still never later than the date we give today. Storing a wall-clock time at posting would be more exact, but it would need a new field in the shared table entry and a change to the posting code.

One special case is an entry whose `sentAt` was never set. The table's header gives that argument a default of an empty time point. Counting back from that would give a date with no relation to the notification, roughly the machine's start. `deliveredAt` returns the present moment in that case, which is what every response gets now.

The second fault needs a notion of when an interaction ends. The comment in `onNotificationClosed` is right that servers close a notification after its action was invoked and that this close is not a dismissal. But a server may also leave the notification open after an action. The user can then come back and close it, and that is a second interaction. Today `actionInvoked` is still true at that point, so `dismissed` is false and the delegate hears nothing.

I let an action cover a following close for five seconds. A server that closes because of the action does so almost at once, so the bound only has to absorb a slow server or a busy loop. If the bound were very short, a delayed close could turn into a false dismissal, which is worse than missing a dismissal made a moment after an action. A dismissal made within five seconds of an action therefore stays unreported, as it is today.

Where the time is measured matters as well. `respond` calls the delegate on this same thread, and a slow delegate holds up the close signal that is already waiting behind it. If I noted the action before calling `respond`, a delegate that takes six seconds would use up the whole window, and the server's own close would look like a dismissal. So `onActionInvoked` notes the action after `respond` returns. The flag is still set before, as now.

The obvious alternative is a timer that clears `actionInvoked` after five seconds. It goes wrong with two actions: one at 0 seconds and another at 4 seconds leave a timer that fires at 5 seconds, so a close caused by the second action at 5.5 seconds would be reported as a dismissal. Keeping the time of the latest action avoids this, because the second action simply overwrites the first time. It also leaves no timers running for notifications that are already gone.

Ideally that time would sit next to the flag in `Shown`, but only this code needs it, and I want to leave the shared struct alone. `RecentActions` keeps the times by `sequence` instead. The table gives a new sequence each time it remembers a notification, so a replacement under the same server id does not inherit the action of the notification before it. Keying by the server's id would not give that.

The extra state must not grow or cause trouble at exit. `note` drops every entry that is past the window before it adds a new one, `take` removes the entry of the notification being closed, and a change of the service's owner clears them all. The object is allocated once and never freed, because the loop's thread is never joined and may still run while static destructors do. There is one centre per process and all these calls happen on its loop thread, so no lock is needed.

Take a notification sent at 09:00:00 whose "snooze" action is invoked at 09:10:00 on a server that keeps it open, and which the user closes with reason 2 at 09:40:00. Today the delegate gets "snooze" dated 09:10:00 and nothing for the close. With the change it gets "snooze" dated 09:00:00, and then `UNNotificationDismissActionIdentifier`, also dated 09:00:00, give or take the moment between reading the two clocks.

Now suppose the server closes the same notification 0.1 seconds after the action, again with reason 2. `take` finds an action 0.1 seconds old, which is under the five seconds, and `onNotificationClosed` returns without a second response, exactly as it does today. An early expiry follows the same rule: a recent action suppresses it, while one five seconds old or more lets it go to `dismissIfCloseReportedAsExpiry`. That response probably waits for an answer from the server, and since `deliveredAt` reads both clocks when it is called, the wait does not shift the date.

Tests should pin down both sides of the window: a close right after an action gives one response, and a close by the user more than five seconds after it gives two. A delegate that blocks for longer than the window while the server's close is waiting must still see one response. For the date, a test can let a notification stay open for a second or two and check that the response's `date` lies near the post and clearly before the response. A replacement that is dismissed soon after an action on its predecessor should also give a dismissal.

@@ -1,11 +1,17 @@
 // Responses: the server's ActionInvoked and NotificationClosed signals,
 // from the server that showed the notification only, become one response
-// per interaction; a new owner of the service name means what the old one
+// per interaction, dated when the notification was delivered. A close just
+// after an action belongs to that action; a later one is an interaction of
+// its own. A new owner of the service name means what the old one
 // showed is gone. The signals are subscribed here too, on each fresh
 // connection, so a signal's way in and its handling read in one place.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/notifications/CentreState.h"
@@ -26,6 +32,58 @@
 constexpr const char* kCloseAsExpiryName = "Notification Daemon";
 constexpr const char* kCloseAsExpiryVendor = "MATE";
 constexpr auto kCloseAsExpiryBefore = std::chrono::milliseconds(6500);
+// A server that closes a notification because its action was invoked does so
+// at once; the bound leaves room for a slow one. A close after it is the
+// user's, of a notification the server kept open.
+constexpr auto kCloseFollowsActionWithin = std::chrono::seconds(5);
+
+using Shown = UNUserNotificationCenter::Impl::Shown;
+
+// When an action of a shown notification was last invoked, by the
+// notification's sequence: a replacement has a new one, so it does not
+// inherit the action of the one before. Loop thread only.
+class RecentActions {
+public:
+    // An action was invoked now. Those past the bound no longer matter and
+    // are dropped, so that the map stays small.
+    void note(uint64_t sequence) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = invokedAt_.begin(); it != invokedAt_.end();)
+            it = now - it->second < kCloseFollowsActionWithin ? std::next(it) : invokedAt_.erase(it);
+        invokedAt_[sequence] = now;
+    }
+
+    // Whether a close now still belongs to the notification's last action;
+    // forgets that action.
+    bool take(uint64_t sequence) {
+        auto found = invokedAt_.find(sequence);
+        if (found == invokedAt_.end()) return false;
+        const auto age = std::chrono::steady_clock::now() - found->second;
+        invokedAt_.erase(found);
+        return age < kCloseFollowsActionWithin;
+    }
+
+    void clear() { invokedAt_.clear(); }
+
+private:
+    std::map<uint64_t, std::chrono::steady_clock::time_point> invokedAt_;
+};
+
+// Never freed: the loop's thread may still run while the process exits.
+RecentActions& recentActions() {
+    static auto* actions = new RecentActions;
+    return *actions;
+}
+
+// When the notification was delivered, on the wall clock. The table has the
+// moment on the steady clock, so its age is counted back from now; without
+// that moment it counts as delivered now.
+std::chrono::system_clock::time_point deliveredAt(const Shown& shownNotification) {
+    const auto now = std::chrono::system_clock::now();
+    if (shownNotification.sentAt == std::chrono::steady_clock::time_point{}) return now;
+    const auto age = std::chrono::steady_clock::now() - shownNotification.sentAt;
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
 
 }  // namespace
 
@@ -56,9 +114,13 @@
     Shown* s = self->shown.shownFrom(id, sd_bus_message_get_sender(m));
     if (!s) return 0;
     s->actionInvoked = true;
+    const uint64_t sequence = s->sequence;
     std::string action =
         std::strcmp(key, kDefaultActionKey) == 0 ? UNNotificationDefaultActionIdentifier : key;
     self->respond(*s, std::move(action));
+    // Noted only now: a slow delegate holds up the server's close, and that
+    // wait must not count against it.
+    recentActions().note(sequence);
     return 0;
 }
 
@@ -68,15 +130,18 @@
     if (sd_bus_message_read(m, "uu", &id, &reason) < 0) return 0;
     Shown* s = self->shown.shownFrom(id, sd_bus_message_get_sender(m));
     if (!s) return 0;
-    // Servers close a notification after its action was invoked; that
-    // close is part of the same interaction, not a dismissal.
-    bool dismissed = reason == kClosedByUser && !s->actionInvoked;
-    bool earlyExpiry = reason == kClosedExpired && !s->actionInvoked &&
-                       std::chrono::steady_clock::now() - s->sentAt < kCloseAsExpiryBefore;
     Shown closed = *s;
     self->shown.forget(id, true);
-    if (dismissed) self->respond(closed, UNNotificationDismissActionIdentifier);
-    if (earlyExpiry) self->dismissIfCloseReportedAsExpiry(std::move(closed));
+    // Servers close a notification after its action was invoked; that
+    // close is part of the same interaction, not a dismissal. One that was
+    // kept open after the action and is closed later is dismissed.
+    if (closed.actionInvoked && recentActions().take(closed.sequence)) return 0;
+    if (reason == kClosedByUser) {
+        self->respond(closed, UNNotificationDismissActionIdentifier);
+    } else if (reason == kClosedExpired &&
+               std::chrono::steady_clock::now() - closed.sentAt < kCloseAsExpiryBefore) {
+        self->dismissIfCloseReportedAsExpiry(std::move(closed));
+    }
     return 0;
 }
 
@@ -103,12 +168,16 @@
     if (std::strcmp(name, kService) != 0) return 0;
     self->capabilities.reset();
     self->serverName.reset();
-    if (oldOwner && *oldOwner) self->shown.forgetAll();
+    if (oldOwner && *oldOwner) {
+        self->shown.forgetAll();
+        recentActions().clear();
+    }
     return 0;
 }
 
 // The response's request is made again from what the table kept: its
-// identifier and category, not its title, body or sound.
+// identifier and category, not its title, body or sound. The notification's
+// date is that of its delivery, however late the user responds.
 void UNUserNotificationCenter::Impl::respond(const Shown& shownNotification, std::string actionIdentifier) {
     auto delegateNow = currentDelegate();
     if (!delegateNow) return;
@@ -116,7 +185,7 @@
     request->identifier = shownNotification.identifier;
     request->content.categoryIdentifier = shownNotification.categoryIdentifier;
     auto notification = std::make_shared<UNNotification>();
-    notification->date = std::chrono::system_clock::now();
+    notification->date = deliveredAt(shownNotification);
     notification->request = std::move(request);
     auto response = std::make_shared<UNNotificationResponse>();
     response->notification = std::move(notification);
